If the game stays open past midnight, play on the new day is added to yesterday's counters. TodayGames, TodayLost, TodaySkip and TodayRoundsPlayed keep growing from their old values, and the next session start that day then throws the new day's play away. The first game, loss, skip, round or win recorded on a later day should open that day's counters at zero, and a session start later that day should keep them. That first event should also add the day to DaysInGame and set TodaySession to 0 until a session starts. Lifetime totals and the stored JSON must stay as they are.

Apart from the reset that SetWinGame makes through WinSession, the daily counters are tied to a day only through ShortSession, and the code that clears all four of them together sits inside SetSession. TrackNewGame, TrackLoseGame, TrackSkipGame and TrackRoundPlay simply add 1 to a today counter and 1 to a lifetime counter without looking at the calendar. As long as the program is restarted each day this works. When it stays open over midnight, no session starts, so none of these methods notices that the counters belong to the previous day.

Take a session start on 10 March, with TodayGames at 4 and DaysInGame at 1 by the evening. At 00:10 on 11 March the player starts another game and TrackNewGame runs. Under the present lines TodayGames becomes 5, although only one game has started on 11 March. I want it to become 1, with ShortSession moved to 11 March and DaysInGame at 2.

There is a second half to the problem. If the player restarts the program in the evening of 11 March, SetSession finds that ShortSession is still 10 March and clears everything. The game from 00:10 is then gone from TodayGames, so that game is counted first on the wrong day and afterwards on no day. With ShortSession already moved at 00:10, the same start finds today's date, leaves TodayGames at 1 and only raises the session count.

The natural remedy is to let any recorded event open the day, not just a session start. ShortSession is already the date that SetSession trusts for these counters, so I make it the day of the counters in general. A separate stored date would be more explicit, but it would need a new member in the class and in the JSON, and old saves would not have it. Reusing ShortSession leaves the stored members and their names alone.

Clearing the counters inside each Track method without moving ShortSession does not work either. The second event of the day would see the same stale date and clear the first one again. So clearing and stamping have to happen together, and once ShortSession is stamped, a later SetSession no longer takes its new-day path. That means whatever opens the day must also add to DaysInGame, otherwise a player who crosses midnight and restarts later would lose that day. The visible consequence is that a day on which the player only plays past midnight now counts as a day in game, which I think is the right reading of the name.

TodaySession needs the same care. Opening a day through play is not a session start, so the count goes to 0. SetSession then adds 1 in both cases, so the first start of a day still gives 1 and a repeated start on that day still adds one. I can therefore write SetSession as opening the day when ShortSession is not today, followed by a single increment, with the same results as its two present branches.

The shared code cannot be a private method, because the header does not change with this work. Two functions in the anonymous namespace do the job. The public counters are reachable through the PlayerLogHistory reference, but _tSession is private, so the member functions pass it in by reference. That is a little unusual, and a comment explains the parameter.

For the Track methods I use a stricter test than the one in SetSession. OpenDayIfPassed acts only when ShortSession is set and lies before today. A record whose ShortSession has never been set keeps accumulating as it does now, because there is no earlier day to leave behind. If the clock is moved back by a day, recorded events also carry on in the current counters, so a clock correction in the middle of play does not wipe them or add to DaysInGame. SetSession keeps its existing comparison with IsToday, since a session start should behave as it does today.

Wins need one more decision. SetWinGame compares WinSession, and when that date is already today it only increments _tWinGame. WinSession can be today while ShortSession is yesterday, probably because the analytics service asks for WinGameToday and that call stamps the date. With TodayGames at 4 from 10 March, a win on 11 March in that state leaves TodayGames at 4 under the present lines. Merely opening the day would give 0 games next to one win, so when the win itself opens the day I set TodayGames to 1. The class already documents that the first win of a day restarts today's game counters, and this fits with that rule.

A loss or a skip gets no such treatment. If a game starts at 23:50 and is lost at 00:10, the loss opens the new day with TodayLost at 1 and TodayGames at 0, because the game was started on the previous day. The lifetime counters StartedGames, LoseGames, SkippedGames and RoundsPlayed keep their increments unchanged. I leave WinGameToday alone, because a query should not add a day in game, and the next recorded event brings the other counters up to date anyway. Code that reads TodayGames directly between midnight and that event still gets the old value.

The comment at the top of the source file also has to change. It says that session starts compare ShortSession and wins compare WinSession, which will no longer be the whole story. It should say that ShortSession gives the day of the counters, and that wins look at WinSession as well.

Tests should use the fake calendar clock. One case starts a session on 10 March, tracks a few events, moves to 11 March, tracks one new game, and expects TodayGames 1, DaysInGame 2 and TodaySession 0. A session start on the same day should then leave TodayGames at 1 and DaysInGame at 2, with TodaySession at 1. Further cases should cover each of the other Track methods as the first event, a win after WinGameToday has been asked on the new day, a record without any session start, and a clock moved back by one day.

@@ -1,8 +1,10 @@
 /*
  * Keeps the play statistics, stores them as JSON and holds the rules for counting by day. No timer
  * clears the daily counters: a method that needs them compares a stored date with the clock's
- * current day and resets what is stale. Session starts compare ShortSession and wins compare
- * WinSession, so the two resets can fall at different moments. The coin balance takes another
+ * current day and resets what is stale. ShortSession gives the day the counters belong to: a
+ * session start compares it, and so does each recorded game, loss, skip, round or win, so play
+ * that runs past midnight opens the new day by itself. Wins compare WinSession as well, so their
+ * own reset can fall at a different moment. The coin balance takes another
  * path, through the preferences, and is not part of the JSON.
  */
 #include "engine/player_log_history.h"
@@ -50,6 +52,28 @@
     return d && LocalDay(*d) == LocalDay(Today());
 }
 
+// Starts today's counters at zero and counts the day as one in game. ShortSession moves along with
+// them, so a later session start on the same day keeps what was recorded. `todaySessions` is the
+// history's private count of today's session starts; opening a day is not a start, so it becomes 0.
+void OpenDay(PlayerLogHistory& h, std::int32_t& todaySessions) {
+    h.TodayGames = 0;
+    h.TodayLost = 0;
+    h.TodaySkip = 0;
+    h.TodayRoundsPlayed = 0;
+    h.ShortSession = Today();
+    todaySessions = 0;
+    h.DaysInGame += 1;
+}
+
+// For events recorded while the program stays open: opens the day when the counters belong to an
+// earlier one, and tells whether it did. Without any session start there is no earlier day to
+// leave, and a clock moved back keeps the current counters.
+bool OpenDayIfPassed(PlayerLogHistory& h, std::int32_t& todaySessions) {
+    if (!h.ShortSession || LocalDay(*h.ShortSession) >= LocalDay(Today())) return false;
+    OpenDay(h, todaySessions);
+    return true;
+}
+
 }  // namespace
 
 void PlayerLogHistory::SetCoinAnalytics(std::function<void(int balance)> report) {
@@ -78,20 +102,13 @@
     LongSession = Today();
     // ShortSession moves only when the day changes. Starts on 10 March, again on 10 March and on
     // 12 March leave DaysInGame at 1, 1 and 2: skipped days do not count.
-    if (!IsToday(ShortSession)) {
-        TodayGames = 0;
-        TodayLost = 0;
-        TodaySkip = 0;
-        TodayRoundsPlayed = 0;
-        ShortSession = Today();
-        _tSession = 1;
-        DaysInGame += 1;
-    } else {
-        _tSession += 1;
-    }
+    if (!IsToday(ShortSession)) OpenDay(*this, _tSession);
+    _tSession += 1;
 }
 
 void PlayerLogHistory::SetWinGame(int value) {
+    // A win that opens the day is also its first game, even when WinSession is already today.
+    if (OpenDayIfPassed(*this, _tSession)) TodayGames = 1;
     _winGame = value;
     if (IsToday(WinSession)) {
         _tWinGame += 1;
@@ -127,21 +144,26 @@
 }
 
 void PlayerLogHistory::TrackNewGame() {
+    OpenDayIfPassed(*this, _tSession);
     TodayGames += 1;
     StartedGames += 1;
 }
 
+// A game started before midnight and lost after it adds to the new day's losses, not to its games.
 void PlayerLogHistory::TrackLoseGame() {
+    OpenDayIfPassed(*this, _tSession);
     TodayLost += 1;
     LoseGames += 1;
 }
 
 void PlayerLogHistory::TrackSkipGame() {
+    OpenDayIfPassed(*this, _tSession);
     TodaySkip += 1;
     SkippedGames += 1;
 }
 
 void PlayerLogHistory::TrackRoundPlay() {
+    OpenDayIfPassed(*this, _tSession);
     RoundsPlayed += 1;
     TodayRoundsPlayed += 1;
 }
